When the write-and-read-back checks for a chain side or a chain morph fail, the test output does not show the JSON involved or why reading was refused. Make these failures show enough to tell a writer fault from a reader fault without a debugger.

Both round-trip tests write a record into `out`, read it back into `back`, and compare the result with the original. If the read is refused, `ASSERT_TRUE(back.has_value())` reports only that the value was false, although `back` then holds the reader's error text and `out` holds the JSON that was refused. If the read succeeds but the records differ, `EXPECT_EQ` has no printer for `ChainSide` or `ChainMorph`, so GoogleTest falls back to dumping raw object bytes. For structs made of vectors and optionals, those bytes are mostly pointers and say nothing about which field differs.

I attach the missing text to the existing assertions. A refused read shows `out` followed by `back.error()`. For a mismatch, I serialize `*back` into a fresh string, `again`, and print it beside `out`. If the two texts differ, the reader changed something. If they agree, the value was most likely already wrong when it was first written. A `PrintTo` overload for each record would also replace the byte dump, but it would show only the two records and not the text that passed between them. The serializers already give a readable form.

Suppose the morph reader lost the counter. At present the failure is two byte dumps. With the new messages, the written text ends in `"gen":7}` and the text read back ends in `"gen":0}`, which points at the reader. The search for `,"b":null,"gen":7}` has a similar weakness: when it finds nothing, it compares `npos` with `npos` and prints the same large number twice. Adding `out` there shows what was written in place of the null side.

Calling `back.error()` is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and at that point `back` holds an error. `again` has to be built after the `ASSERT_TRUE`, since it dereferences `back`, and it has to start empty because the serializers take the string as an output to write into. The conditions being checked stay the same, so passing runs behave as before apart from one extra serialization in each test. No further test is needed, because the change affects only what a failure prints.

@@ -100,8 +100,12 @@
   std::string out;
   serialize_chain_side(*s, out);
   auto back = deserialize_chain_side(out);
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(*back, *s);
+  ASSERT_TRUE(back.has_value()) << out << ": " << back.error();
+  // A ChainSide has no printer, so a mismatch alone would show raw bytes. Differing texts point at
+  // the reader; equal texts mean that the value was already lost in writing.
+  std::string again;
+  serialize_chain_side(*back, again);
+  EXPECT_EQ(*back, *s) << "written:   " << out << "\nread back: " << again;
 }
 
 TEST(ChainMorphJson, SidesAndCounter) {
@@ -129,10 +133,13 @@
   std::string out;
   serialize_chain_morph(full, out);
   // An absent side is written as null and not dropped, so the key still appears in the output.
-  EXPECT_NE(out.find(R"(,"b":null,"gen":7})"), std::string::npos);
+  EXPECT_NE(out.find(R"(,"b":null,"gen":7})"), std::string::npos) << out;
   auto back = deserialize_chain_morph(out);
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(*back, full);
+  ASSERT_TRUE(back.has_value()) << out << ": " << back.error();
+  // As for a chain side, the two texts tell a reader fault from a writer fault.
+  std::string again;
+  serialize_chain_morph(*back, again);
+  EXPECT_EQ(*back, full) << "written:   " << out << "\nread back: " << again;
 }
 
 TEST(SceneChainsJson, NullMarksASceneWithoutChain) {
